The timer tests check much less than the counter tests beside them. The on-delay, retentive and off-delay test mostly looks at a timer after several executions, so a done bit that comes on one step early goes unnoticed. The negative-preset check starts with the done bit already set, so it proves nothing about that bit.

Please check current value and done bit after each execution for the three timer kinds. Also cover an off-delay input that returns mid-delay, retentive timers paused at each resolution, and timers driven by an input switch with the done bit on an output. Keep every existing check.

The present test of the three timer kinds runs a line through a small lambda and then looks at a few fields. For the on-delay timer it executes "TON T32, +3" three times and only then expects Done to be 1. Nothing is said about the first two executions, so the test cannot tell a timer that is done at its preset from one that is done a step early.

The retentive part has the same weakness. It reads Current as 2 after the pause and then runs three more executions before it expects 5 and Done equal to 1. Done is never read before the preset. The off-delay part does collect Done after each execution, but it reads Current only once before the input falls, once when the delay has run out and once after the input has returned.

Take an engine that sets Done when Current reaches the preset minus one. With "TON T32, +3" the bit comes on at the second execution and stays on, so the present check after the third execution still reads 1 and passes. With a table that expects Current 2 and Done 0 at the second step, the same engine fails there, and the message names the line and the step index.

The negative-preset check has a more direct fault. The loop before it ends with T32 done, which its own expectation confirms. The test then sets only Current to 0, executes "TON T32, -5" and expects Done to be 1. The bit was 1 before the line ran, so an engine that never reached a negative preset would pass just as well.

I fix that by letting the input fall first. A step with input 0 under "TON T32, +32767" must give Current 0 and Done 0, which the on-delay test already establishes as the behaviour. One more advance to 1 and another fall show that the timer starts normally after it has stood at its limit. After that, "TON T32, -5" starts from a clear done bit, and its first advance must give Current 1 and Done 1.

For the form I follow CounterSteps, which the fixture already has: a table of inputs and expected values, with the line and step index in the messages for the current value and the done bit. The timer version needs only the top of the stack as input, so its step type has three numbers. It takes the timer number as a parameter, because the three kinds use T32, T0 and T96. I could keep the lambda and add expectations after each call, but the sequence of values would then be buried in repeated statements.

The single test becomes three, one for each kind, so that a failure names the kind at once. The existing expectations on Running stay where the behaviour is already pinned: 1 for the on-delay timer after its input falls, and 0 for the off-delay timer once it has run out. I do not put Running into the table, because its value at the other steps is not established by these tests and I would only be guessing.

The off-delay table also gains the case where the input returns before the delay is over. With a preset of 3, two executions with the input at 0 give 1 and 2 with Done still 1. A step with the input at 1 must then bring Current back to 0 with Done still 1, and the full delay follows again. If the engine resumed from 2 instead, the next step would read 3 rather than 1, and the table would show it.

Timers also need a check in a running program, as the counters have with a switch on I0.0 and the done bit on Q0.0. A second helper loads such a program for a given timer line, goes to RUN and runs one scan for each step. The off-delay box needs a CPU that accepts it, so the test selects 224. The retentive program is run twice, and the second run must begin at 0, because RUN clears the timers. The clearing of Current is already implied by the 1-ms test, which restarts the same timer in a loop and expects 25 each time.

The 1-ms test itself uses a preset of 30000, which it never approaches. A preset of 26 lets the same 25 ticks confirm that Done is still 0, and one more tick brings Current to 26 and Done to 1. The existing expectation of 25 is unchanged, and the done bit is now checked on both sides of the preset for each of the three pass lengths.

The slower timers follow the 101-line cycle. In the ten-line pass I put T34 on line 5 in place of a NOP, so the pass length and the scans of T33 stay the same. Line 5 falls on positions 5, 15 and so on, and each turn of the cycle moves them back by one. At scan 51 the position is 505, which is a multiple of 101, and no tick falls there. Scan 52 falls on position 10 of the cycle and scan 61 on position 100, so T34 advances on exactly those ten scans. With a preset of 4, it is done from scan 55 on.

The retentive pause at each resolution uses a four-line pass run for 101 scans at a time. Since 4 and 101 have no common factor, each line meets each position of the cycle once in such a span. That gives 101, 10 and 1 advances for T64, T65 and T69. A span with the switch off must leave those values standing, and a third span must reach 202, 20 and 2. I choose the presets to equal these totals, so the done bits come on only in the last span and I need no claim about a retentive timer past its preset.

Two smaller expectations complete this. T38 in the 101-line pass never meets its tick, so its done bit must stay 0 along with its current value. In the resolution table, the off-delay timers are still within their preset of 30000 at the end and must be done, while the other two kinds must not be.

All of this stays inside the tests, and the engine is untouched. The new expectations rest on behaviour that the present checks or the engine's own declarations already state: the advance at each execution of a 1-ms timer, the position of the ticks, and Done as the bit operand of a timer. I have not run them, so the first thing to confirm is that the whole suite passes, with particular attention to the scan numbers for T34.

@@ -8,6 +8,12 @@
 // Counter steps: the three inputs as the stack gives them (entry 2, 1, 0) and what follows.
 struct CounterStep {
     int Entry2, Entry1, Entry0;
+    int Current, Done;
+};
+
+// Timer steps: the input, and the current value and done bit that follow.
+struct TimerStep {
+    int In;
     int Current, Done;
 };
 
@@ -24,6 +30,37 @@
             EXPECT_EQ(c.Current, step.Current) << line << " step " << i;
             EXPECT_EQ(c.Done, step.Done) << line << " step " << i;
             EXPECT_EQ(s.LogicStack[0], step.Entry0) << "the stack is left as it is";
+        }
+    }
+
+    // Runs the timer line once per step, the step's input on top of the stack.
+    void TimerSteps(int number, const char* line, const std::vector<TimerStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const TimerStep& step = steps[i];
+            s.LogicStack[0] = step.In;
+            Exec({ line });
+            const TimerEntry t = s.Timers.Get(number);
+            EXPECT_EQ(t.Current, step.Current) << line << " step " << i;
+            EXPECT_EQ(t.Done, step.Done) << line << " step " << i;
+        }
+    }
+
+    // Goes to RUN with the timer line in a program, its input on I0.0 and its done bit on Q0.0,
+    // and runs one scan per step.
+    void TimerScans(int number, const char* line, const std::vector<TimerStep>& steps)
+    {
+        const std::string contact = "LD T" + std::to_string(number);
+        Load({ "NETWORK 1", "LD I0.0", line, "NETWORK 2", contact, "= Q0.0" });
+        plc.Run.GoRun();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const TimerStep& step = steps[i];
+            Switch(0, 0, step.In);
+            plc.OnTimer();
+            const TimerEntry t = s.Timers.Get(number);
+            EXPECT_EQ(t.Current, step.Current) << line << " scan " << i;
+            EXPECT_EQ(t.Done, step.Done) << line << " scan " << i;
+            EXPECT_EQ(Q(0, 0), step.Done) << line << " scan " << i;
         }
     }
 };
@@ -96,7 +133,7 @@
 // falls on a 10-ms tick of the 101-line cycle.
 TEST_F(TimersCountersTest, TenMsTimerInATenLinePassAdvancesInBursts)
 {
-    Load({ "TON T33, +1000", "NOP", "NOP", "NOP", "NOP", "NOP", "NOP", "NOP", "NOP", "LD SM0.0" });
+    Load({ "TON T33, +1000", "NOP", "NOP", "NOP", "NOP", "TON T34, +4", "NOP", "NOP", "NOP", "LD SM0.0" });
     plc.Run.GoRun();
     std::vector<int> advancedOn;
     int before = 0;
@@ -105,6 +142,9 @@
         if (s.Timers.Get(33).Current != before)
             advancedOn.push_back(scan);
         before = s.Timers.Get(33).Current;
+        // Line 5 meets its ten ticks on scans 52 to 61; the fourth makes T34 done.
+        EXPECT_EQ(s.Timers.Get(34).Current, std::clamp(scan - 51, 0, 10)) << scan;
+        EXPECT_EQ(s.Timers.Get(34).Done, scan >= 55 ? 1 : 0) << scan;
     }
     std::vector<int> want;
     for (int scan = 2; scan <= 11; ++scan)
@@ -131,18 +171,23 @@
         EXPECT_EQ(s.Timers.Get(37).Done, scan >= 5 ? 1 : 0) << scan;
         EXPECT_EQ(s.Timers.Get(38).Current, 0) << scan;
         EXPECT_EQ(s.Timers.Get(38).Running, 1);
+        EXPECT_EQ(s.Timers.Get(38).Done, 0) << scan;
     }
 }
 
 TEST_F(TimersCountersTest, OneMsTimerAdvancesOncePerExecution)
 {
     for (int length : { 1, 7, 250 }) {
-        std::vector<std::string> lines { "LD     SM0.0", "TON    T32, +30000" };
+        std::vector<std::string> lines { "LD     SM0.0", "TON    T32, +26" };
         lines.resize(length + 2, "NOP");
         LoadRaw(lines);
         plc.Run.GoRun();
         Ticks(25);
         EXPECT_EQ(s.Timers.Get(32).Current, 25) << length;
+        EXPECT_EQ(s.Timers.Get(32).Done, 0) << length;
+        plc.OnTimer();
+        EXPECT_EQ(s.Timers.Get(32).Current, 26) << length;
+        EXPECT_EQ(s.Timers.Get(32).Done, 1) << length;
     }
 }
 
@@ -199,57 +244,67 @@
         Ticks(101);
         const int advances = c.Resolution == 1 ? (offDelay ? 100 : 101) : c.Resolution == 10 ? 10 : 1;
         EXPECT_EQ(s.Timers.Get(c.Number).Current, advances);
+        // Short of its preset an off-delay is still done, the others are not yet.
+        EXPECT_EQ(s.Timers.Get(c.Number).Done, offDelay ? 1 : 0);
         EXPECT_TRUE(host.Boxes.empty());
     }
 }
 
-TEST_F(TimersCountersTest, OnDelayRetentiveAndOffDelayTimers)
-{
-    SetCpu(224);
-    // 1-ms timers throughout (T32, T0): every execution advances.
-    auto exec = [this](const char* line, int in) {
-        s.LogicStack[0] = in;
-        Exec({ line });
-    };
-    // TON: done at the preset and while IN stays; cleared with IN.
-    for (int i = 0; i < 3; ++i)
-        exec("TON T32, +3", 1);
-    EXPECT_EQ(s.Timers.Get(32).Done, 1);
-    exec("TON T32, +50", 1); // a raised preset keeps the done bit
-    EXPECT_EQ(s.Timers.Get(32).Current, 4);
-    EXPECT_EQ(s.Timers.Get(32).Done, 1);
-    exec("TON T32, +50", 0);
-    EXPECT_EQ(s.Timers.Get(32).Current, 0);
-    EXPECT_EQ(s.Timers.Get(32).Done, 0);
+// The three step tests use 1-ms timers (T32, T0, T96): every execution advances.
+TEST_F(TimersCountersTest, AnOnDelayTimerIsDoneFromItsPresetUntilItsInputFalls)
+{
+    SetCpu(224);
+    TimerSteps(32, "TON T32, +3",
+        {
+            { 1, 1, 0 },
+            { 1, 2, 0 },
+            { 0, 0, 0 }, // IN fell before the preset: starts over
+            { 1, 1, 0 },
+            { 1, 2, 0 },
+            { 1, 3, 1 },
+        });
+    // A raised preset keeps the done bit; IN clears it.
+    TimerSteps(32, "TON T32, +50", { { 1, 4, 1 }, { 0, 0, 0 } });
     EXPECT_EQ(s.Timers.Get(32).Running, 1);
-    exec("TON T32, +0", 1); // a preset of 0 is done at its first advance
-    EXPECT_EQ(s.Timers.Get(32).Done, 1);
-
-    // TONR keeps its value while IN is 0 and goes on from it.
-    exec("TONR T0, +5", 1);
-    exec("TONR T0, +5", 1);
-    exec("TONR T0, +5", 0);
-    exec("TONR T0, +5", 0);
-    EXPECT_EQ(s.Timers.Get(0).Current, 2);
-    for (int i = 0; i < 3; ++i)
-        exec("TONR T0, +5", 1);
-    EXPECT_EQ(s.Timers.Get(0).Current, 5);
-    EXPECT_EQ(s.Timers.Get(0).Done, 1);
-
-    // TOF: done while IN is 1 (current 0), then done until the preset runs out after IN falls.
-    exec("TOF T96, +3", 1);
-    EXPECT_EQ(s.Timers.Get(96).Done, 1);
-    EXPECT_EQ(s.Timers.Get(96).Current, 0);
-    std::vector<int> done;
-    for (int i = 0; i < 5; ++i) {
-        exec("TOF T96, +3", 0);
-        done.push_back(s.Timers.Get(96).Done);
-    }
-    EXPECT_EQ(done, (std::vector<int> { 1, 1, 0, 0, 0 }));
-    EXPECT_EQ(s.Timers.Get(96).Current, 3); // stays where it ran out
+    // A preset of 0 is done at its first advance.
+    TimerSteps(32, "TON T32, +0", { { 1, 1, 1 } });
+    EXPECT_TRUE(host.Boxes.empty());
+}
+
+TEST_F(TimersCountersTest, ARetentiveTimerKeepsItsValueWhileItsInputIsOff)
+{
+    SetCpu(224);
+    TimerSteps(0, "TONR T0, +5",
+        {
+            { 1, 1, 0 },
+            { 1, 2, 0 },
+            { 0, 2, 0 }, // kept
+            { 0, 2, 0 },
+            { 1, 3, 0 }, // goes on from it
+            { 1, 4, 0 },
+            { 1, 5, 1 },
+        });
+    EXPECT_TRUE(host.Boxes.empty());
+}
+
+TEST_F(TimersCountersTest, AnOffDelayTimerIsDoneUntilItsPresetRunsOut)
+{
+    SetCpu(224);
+    TimerSteps(96, "TOF T96, +3",
+        {
+            { 1, 0, 1 }, // done while IN is 1
+            { 1, 0, 1 },
+            { 0, 1, 1 },
+            { 0, 2, 1 },
+            { 1, 0, 1 }, // IN is back before the preset: the delay starts over
+            { 0, 1, 1 },
+            { 0, 2, 1 },
+            { 0, 3, 0 },
+            { 0, 3, 0 }, // stays where it ran out
+            { 0, 3, 0 },
+        });
     EXPECT_EQ(s.Timers.Get(96).Running, 0);
-    exec("TOF T96, +3", 1);
-    EXPECT_EQ(s.Timers.Get(96).Current, 0);
+    TimerSteps(96, "TOF T96, +3", { { 1, 0, 1 } });
     EXPECT_TRUE(host.Boxes.empty());
 }
 
@@ -263,12 +318,11 @@
         EXPECT_EQ(s.Timers.Get(32).Current, 32767) << stored;
         EXPECT_EQ(s.Timers.Get(32).Done, 1) << stored;
     }
-    // PT is an INT: a negative preset is reached at once.
-    s.Timers.Find(32)->Current = 0;
-    s.LogicStack[0] = 1;
-    Exec({ "TON T32, -5" });
+    // From its limit the timer is cleared and starts over like any other.
+    TimerSteps(32, "TON T32, +32767", { { 0, 0, 0 }, { 1, 1, 0 }, { 0, 0, 0 } });
+    // PT is an INT: a negative preset is reached at once, here from a done bit of 0.
+    TimerSteps(32, "TON T32, -5", { { 1, 1, 1 }, { 1, 2, 1 } });
     EXPECT_EQ(s.Timers.Get(32).Preset, -5);
-    EXPECT_EQ(s.Timers.Get(32).Done, 1);
 }
 
 TEST_F(TimersCountersTest, CountersCountRisingEdgesOfTheirStackInputs)
@@ -317,6 +371,46 @@
             { 0, 1, 0, 0, 1 },
         });
     EXPECT_EQ(s.Counters.Get(0).Preset, 2);
+    EXPECT_TRUE(host.Boxes.empty());
+}
+
+TEST_F(TimersCountersTest, ATimersDoneBitFollowsItsSwitchAcrossScans)
+{
+    SetCpu(224);
+    TimerScans(32, "TON T32, +3",
+        {
+            { 0, 0, 0 },
+            { 1, 1, 0 },
+            { 1, 2, 0 },
+            { 0, 0, 0 }, // on for too short a time
+            { 1, 1, 0 },
+            { 1, 2, 0 },
+            { 1, 3, 1 },
+            { 1, 4, 1 }, // goes on past the preset
+            { 0, 0, 0 },
+        });
+    TimerScans(64, "TONR T64, +3",
+        {
+            { 1, 1, 0 },
+            { 0, 1, 0 },
+            { 1, 2, 0 },
+            { 0, 2, 0 },
+            { 1, 3, 1 },
+        });
+    // A new RUN clears the retentive timer too.
+    TimerScans(64, "TONR T64, +3", { { 0, 0, 0 }, { 1, 1, 0 } });
+    TimerScans(96, "TOF T96, +3",
+        {
+            { 1, 0, 1 },
+            { 0, 1, 1 },
+            { 0, 2, 1 },
+            { 1, 0, 1 }, // back on before the preset
+            { 0, 1, 1 },
+            { 0, 2, 1 },
+            { 0, 3, 0 },
+            { 0, 3, 0 },
+            { 1, 0, 1 },
+        });
     EXPECT_TRUE(host.Boxes.empty());
 }
 
@@ -366,6 +460,32 @@
     EXPECT_TRUE(host.Boxes.empty());
 }
 
+// A four-line pass run for 101 scans meets every tick of the cycle once on each of its lines.
+TEST_F(TimersCountersTest, RetentiveTimersOfEachResolutionGoOnAfterAPause)
+{
+    SetCpu(224);
+    Load({ "LD I0.0", "TONR T64, +202", "TONR T65, +20", "TONR T69, +2" });
+    plc.Run.GoRun();
+    const struct {
+        int In;
+        int OneMs, TenMs, HundredMs, Done;
+    } spans[] = {
+        { 1, 101, 10, 1, 0 },
+        { 0, 101, 10, 1, 0 }, // the pause
+        { 1, 202, 20, 2, 1 }, // each reaches its preset
+    };
+    for (const auto& span : spans) {
+        Switch(0, 0, span.In);
+        Ticks(101);
+        EXPECT_EQ(s.Timers.Get(64).Current, span.OneMs);
+        EXPECT_EQ(s.Timers.Get(65).Current, span.TenMs);
+        EXPECT_EQ(s.Timers.Get(69).Current, span.HundredMs);
+        for (int number : { 64, 65, 69 })
+            EXPECT_EQ(s.Timers.Get(number).Done, span.Done) << number;
+    }
+    EXPECT_TRUE(host.Boxes.empty());
+}
+
 TEST_F(TimersCountersTest, AnErrorStopsThePlcAfterTheLineRan)
 {
     SetCpu(212);
